Reading the city-zone stop group ids of a fare does more work per element than usual data needs. A whole number is still rounded, and a text of a few digits is still trimmed and sent through Qt's general integer parser. This runs for every element of every fare's list whenever fares are loaded, so long lists pay for leniency they seldom use. Please make whole numbers and short, plain digit texts cheap to read. The resulting ids must stay exactly as they are today, including for fractional, padded, signed, out-of-range and malformed elements.

The loop in readCityZoneIds turns each JSON element into an int. It asks isDouble(), then isString(), then isBool(), and appends 0 when none of them matches. The list is read once when the record is constructed, so the getter itself is already cheap. The cost lies in this loop, which runs once per element for each fare that carries such a list.

The conversion is written for the loosest input, and every element pays for that. A number always goes through std::floor(element.toDouble() + 0.5) and a range check, even when it is already whole. A text always goes through toString(), trimmed() and toInt(&ok), even when it is just two digits. The back office does write these ids loosely, as the comment above the getter says, but a stop group id is by nature a small whole number. The ordinary element is therefore probably a plain integer or a short run of digits.

The text branch is where I expect most of the gain. QString::toInt is a general parser: it has to cope with signs, surrounding whitespace, overflow and characters that are not digits. For a text such as "17" none of that is needed, because two multiply-and-add steps give the answer. The QString that toString() returns is still needed, since QJsonValue offers no cheaper access to its characters that I want to rely on. So I save the trimming and the parsing, not the creation of the string.

I want a short path in front of each general conversion, with the general conversion kept behind it. The alternative is one hand-written parser that handles whitespace, signs and overflow itself. That would replace Qt's rules with my own copy of them, and any small disagreement would silently change an id. If the short path accepts only inputs whose result is beyond doubt, everything else still reaches the same trimmed() and toInt(&ok) calls as now.

For numbers, the new idFromNumber first checks that the double lies between the int limits, then casts it and compares the result with the original. If they are equal, that int is returned. The cast comes after the range check, so an out-of-range double is still never converted. This is correct because adding 0.5 to a whole number in the int range is exact in a double, and floor then gives the same whole number back. Negative zero compares equal to 0 and gives 0, as it does now. The saving here is smaller than for texts, and how much it matters depends on whether the target has a rounding instruction.

Numbers that fail this test go on to the existing formula. Returning 0 at once for a number outside the int limits would be tempting but wrong. Today 2147483647.4 rounds down to 2147483647 and is accepted, and -2147483648.5 rounds up to the lowest int. The range check after rounding therefore has to stay, and idFromNumber keeps it with its comment.

For texts, readPlainDigits accepts only a non-empty string made entirely of the characters '0' to '9', and no longer than std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. Any 9-digit decimal fits in an int, so the accumulation cannot overflow and needs no check on each step. Leading zeros are harmless, because "007" is 7 in base 10 either way. A 10-digit text may or may not fit, so "2147483647" and "2147483648" both go to toInt, which accepts the first and rejects the second.

Some values show the difference. The number 42 currently becomes 42.5, is floored to 42, checked and cast; with the new code it is cast to 42, compared and returned. The number 7.5 gives 8 today; the new code casts it to 7, sees that 7 differs from 7.5, and the rounding formula gives 8. The text "17" gives 17 through trimmed() and toInt today, and through two loop steps afterwards. The text " 17 " fails at its first character, a space, and then follows the trimming route to the same 17.

Falling back costs a little extra. A padded text is scanned up to its first character that is not a digit before it is trimmed, and a text longer than 9 characters is turned away on its length alone. I also want the fallback to be no worse than the present code for padded texts. Today trimmed() is called on a temporary, which lets Qt reuse the buffer. So idFromText takes its QString by value and moves it into trimmed(). That is why I include <utility>, which std::move should have anyway.

I also replace the chain of type questions with one switch on element.type(). At present a text is asked about two types and a boolean about three before its branch is reached. The default case appends 0, which covers null, nested arrays and objects just as the initial id = 0 does now. Each case appends exactly one id, so the result keeps one entry per element in the original order. FareManager passes this list to the stop group lookup and FareProduct2 searches it with contains(), so neither the length nor the order may move.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and no other file is affected. The remark about loosely written ids belongs with the conversion, so it moves to the helpers. The getter gets a short comment that points to readCityZoneIds instead, because the getter only returns the stored list.

A test should compare the ids for a mixed array rather than measure time. I would pin 42, -3, 7.5, -2.5, 2147483647.4 and 2147483648 among the numbers, expecting 42, -3, 8, -2, 2147483647 and 0. Among the texts I would pin "17", "007", " 17 ", "-5", "999999999", "2147483647", "2147483648", "12a" and the empty text. The last three must give 0. A true, a false and a null complete the array with 1, 0 and 0. These expectations hold for the present code too, so the same test shows that the faster route changes no result.

@@ -4,8 +4,62 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tulvan {
+
+// The back office writes the city-zone ids loosely (numbers, texts, even
+// flags). Whole numbers and short digit texts are read directly; the general
+// conversions are left to the elements that need them.
+namespace {
+
+// Any text of this many decimal digits fits an int.
+const int SafeIdDigits = std::numeric_limits<int>::digits10;
+
+int idFromNumber(double number)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (number >= lowest && number <= highest) {
+        const int whole = static_cast<int>(number);
+        if (whole == number)
+            return whole;
+    }
+    // Halves round up; the range is checked after rounding so no
+    // out-of-range double is ever converted to int.
+    const double rounded = std::floor(number + 0.5);
+    if (rounded >= lowest && rounded <= highest)
+        return static_cast<int>(rounded);
+    return 0;
+}
+
+// False, with id untouched, unless the text is a short run of digits only.
+bool readPlainDigits(const QString& text, int& id)
+{
+    if (text.isEmpty() || text.size() > SafeIdDigits)
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
+}
+
+int idFromText(QString text)
+{
+    int id = 0;
+    if (readPlainDigits(text, id))
+        return id;
+    bool ok = false;
+    id = std::move(text).trimmed().toInt(&ok);
+    return ok ? id : 0;
+}
+
+} // namespace
 
 BaseFare::BaseFare(const QJsonObject& json)
     : MultiLangObject<BaseFare>(Deferred())
@@ -55,8 +109,7 @@
     return m_stopGroupToId;
 }
 
-// The back office writes these ids loosely (numbers, texts, even flags), so
-// each element is converted as a number, an integer text or a boolean.
+// Converted once, by readCityZoneIds().
 QList<int> BaseFare::cityZoneFareStopGroupIds() const
 {
     return m_cityZoneFareStopGroupIds;
@@ -70,22 +123,20 @@
     const QJsonArray array = member.toArray();
     ids.reserve(array.size());
     for (const QJsonValue& element : array) {
-        int id = 0;
-        if (element.isDouble()) {
-            // Halves round up; the range is checked after rounding so no
-            // out-of-range double is ever converted to int.
-            const double rounded = std::floor(element.toDouble() + 0.5);
-            if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
-                id = static_cast<int>(rounded);
-        } else if (element.isString()) {
-            bool ok = false;
-            id = element.toString().trimmed().toInt(&ok);
-            if (!ok)
-                id = 0;
-        } else if (element.isBool()) {
-            id = element.toBool() ? 1 : 0;
+        switch (element.type()) {
+        case QJsonValue::Double:
+            ids.append(idFromNumber(element.toDouble()));
+            break;
+        case QJsonValue::String:
+            ids.append(idFromText(element.toString()));
+            break;
+        case QJsonValue::Bool:
+            ids.append(element.toBool() ? 1 : 0);
+            break;
+        default:
+            ids.append(0);
+            break;
         }
-        ids.append(id);
     }
     return ids;
 }
